The dial render program always renders its whole set of six pictures. Someone adjusting one of them, say the six-value row, has to render and look past the other five on every run. Let the command line give the names of the pictures wanted, as their files are named without ".png", and render just those. A name that is not in the set should stop the program before it renders anything, list the names that exist, and end with a failure status distinct from that of a failed render. Without arguments the program must behave as it does today.

At present `main()` takes no parameters. It calls `testsupport::InitToolkit()` and then makes six render calls in a fixed order: three gauges, the demonstration gauge and two value rows. Anything typed after the program name is silently ignored. The exit status is 0 when `failures` is 0, and 1 otherwise. That suits a full check, but not someone who is changing one widget and wants to look at one picture repeatedly.

The picture names already exist, because five of the six calls pass one as their last argument. The exception is `RenderDemoGauge()`, which keeps `"CompCircularGauge-demo"` inside its own body, in its `Save` call. To choose by name, `main` needs every name before it renders anything. I therefore give `RenderDemoGauge` a `name` parameter like the others and let it pass that on to `Save`. The size of 420 by 300 and the `false` for the text check stay as they are, because this picture's labels have no boxes of their own by design.

The set then becomes data. `RenderCase` holds a name and a function that renders under the name it is given, and `RenderCases()` returns the six of them in today's order. Each name stands once in that table, and the loop in `main` hands it to the function. The name that the user types is therefore the same string that the render function receives, and the two cannot drift apart. A seventh picture later needs one new row, and it can be selected without further work.

The smaller alternative is to test the name where the picture is saved. I decide against it because by then the widgets have been built, so an unwanted picture would still cost most of its work. It would also leave no place that knows the full set, so a mistyped name would match nothing, render nothing and still end with status 0. Wrapping each of the six calls in its own `if` avoids the first problem but not the second, and it would write each name twice.

The mistyped name is the case I care about most, since a success status with no picture behind it is misleading. `AllKnown` checks every name given against the table, reports each one that is missing on standard error, and then lists the names that exist. `main` makes this check before `InitToolkit()`, so a typing error is answered without needing a display, and nothing is rendered even when other names on the same line are valid. The status is 2, which keeps it apart from the 1 that means a render failed.

Matching is exact on purpose. `CompCircularGauge` is both a full name and the beginning of three others, and `CompValueIndicator` is the beginning of `CompValueIndicator-six`. With prefix or substring matching there would be no way to ask for the plain gauge alone. Names are also case-sensitive, and one typed with ".png" counts as unknown, although the list printed after it shows the right form. The loop runs over the table and not over the arguments, so a name given twice renders once, and the order is always that of the table.

Two inputs show the difference. With the argument `CompValueIndicator-six`, the present `main` makes all six calls. The new one finds the name in the table, skips the first five entries and calls only `RenderRow(true, "CompValueIndicator-six")`. With the argument `CompValueIndicator-6`, the present `main` again makes all six calls and can end with 0. The new one prints `no picture named CompValueIndicator-6`, then the six valid names, and returns 2.

With no arguments `names` is empty, `AllKnown` has nothing to reject, and `Wanted` is true for every case. The same six renders then run in the same order with the same values, and the final status still depends on `failures` alone. Whatever runs this program as part of the test build probably passes no arguments, so it should see no change, though that is worth checking in the build files. The comment at the top of the file is the natural place to document the arguments, so it gains a sentence on them.

This program is itself a check, so I would pin the behaviour down by running it. A run without arguments should report six pictures, and a run with one valid name should report that one alone. A run with one valid and one unknown name should report no picture, name the unknown one and end with 2. The new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>` from the standard library and nothing more from the toolkit or the test support. I choose the name `RenderCase` over the shorter `Picture` because the X11 headers use `Picture` as a type name, and a toolkit header could bring it in.

@@ -1,5 +1,7 @@
 // Renders the gauge and the value row, set up as their owners set them up,
 // with the real image set (./Images of the build tree), into ./renders/.
+// Arguments name the pictures to render (file names without ".png"); without
+// any, the whole set is rendered. An unknown name renders nothing (status 2).
 #include "CompCircularGauge.h"
 #include "DialTestSupport.h"
 #include "CompValueIndicator.h"
@@ -8,7 +10,11 @@
 
 #include <gtkmm/eventbox.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +48,11 @@
 
 // The gauge with its defaults, as its demonstration shows it: its texts
 // have no boxes of their own until an owner gives them sizes.
-void RenderDemoGauge()
+void RenderDemoGauge(const std::string& name)
 {
     CompCircularGauge gauge;
     gauge.ConstructLayout();
-    Save(gauge, 420, 300, "CompCircularGauge-demo", false);
+    Save(gauge, 420, 300, name, false);
 }
 
 // A converter table row (three values) and a motor row (six values).
@@ -73,16 +79,60 @@
     back.remove();
 }
 
+// One picture of the set: its name, and what renders it under that name.
+struct RenderCase {
+    std::string name;
+    std::function<void(const std::string&)> render;
+};
+
+// The whole set, in the order it is rendered.
+std::vector<RenderCase> RenderCases()
+{
+    return {
+        {"CompCircularGauge", [](const std::string& name) { RenderGauge(0, 0, name); }},
+        {"CompCircularGauge-100kmph-110V", [](const std::string& name) { RenderGauge(100, 110, name); }},
+        {"CompCircularGauge-180kmph-150V", [](const std::string& name) { RenderGauge(180, 150, name); }},
+        {"CompCircularGauge-demo", RenderDemoGauge},
+        {"CompValueIndicator", [](const std::string& name) { RenderRow(false, name); }},
+        {"CompValueIndicator-six", [](const std::string& name) { RenderRow(true, name); }},
+    };
+}
+
+// True when the names asked for hold this one, or when none was asked for.
+bool Wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the set has every name asked for; else says which it lacks and
+// which it has.
+bool AllKnown(const std::vector<RenderCase>& cases, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const RenderCase& each) { return each.name == name; })) {
+            std::cerr << "no picture named " << name << std::endl;
+            known = false;
+        }
+    }
+    if (!known)
+        for (const RenderCase& each : cases)
+            std::cerr << "known: " << each.name << std::endl;
+    return known;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<RenderCase> cases = RenderCases();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(cases, names))
+        return 2;
     testsupport::InitToolkit();
-    RenderGauge(0, 0, "CompCircularGauge");
-    RenderGauge(100, 110, "CompCircularGauge-100kmph-110V");
-    RenderGauge(180, 150, "CompCircularGauge-180kmph-150V");
-    RenderDemoGauge();
-    RenderRow(false, "CompValueIndicator");
-    RenderRow(true, "CompValueIndicator-six");
+    for (const RenderCase& each : cases)
+        if (Wanted(names, each.name))
+            each.render(each.name);
     return failures == 0 ? 0 : 1;
 }
